In the two-core placement, the servers always go to the allowed CPU just before the pinned one. On machines that number the hardware threads of a core consecutively, that CPU can sit on the same core, so the variant measures one shared core instead of two.

Let whoever runs the benchmarks set the environment variable ZENTILE_PARTNER_CPU, either to a CPU number or to other_core, which means the nearest allowed CPU before the pinned one, wrapping round, on a different core. A value that cannot be honoured must fail with a clear error. Unset or empty, the choice stays as it is.

partner_cpu() decides by position alone. It takes the allowed CPUs, finds pin_cpu() among them and returns the entry before it, or the last entry when the pinned CPU comes first. Nothing in that choice knows which logical CPUs belong to the same physical core, although the error text beside it speaks of "two cores needed".

That matters on machines with simultaneous multithreading. Linux exposes each hardware thread as a CPU, and on some machines the two threads of one core get neighbouring numbers. Suppose CPUs 0 to 3 are allowed, 0 and 1 share a core, and so do 2 and 3. With pin 3, the present code returns 2, which is the other thread of the pinned core. The placement then puts client and servers on one core's execution units and caches, and the result is still reported as the two-core variant. On a machine where 0 and 2 share a core and 1 and 3 share the other, the same answer is correct, so the fault depends on numbering that the code never checks.

The person running the benchmarks can already choose the pinned CPU through --pin_cpu, but that only shifts the pair. With the first numbering, pin 2 happens to give 1, which is on another core, whereas pin 3 gives 2, which is not. Finding a good pin by trial is awkward, and it ties the choice of the client's CPU to the choice of the servers' CPU. What is missing is a way to say something about the partner directly.

I could make partner_cpu() avoid the sibling thread by default. I decide against it, because that would silently move the servers on existing machines and make new numbers incomparable with earlier ones. The header also documents the partner as the CPU allowed before the pinned one, and that should stay true for a run that asks for nothing. So the new behaviour has to be requested.

A command-line flag beside --pin_cpu would be the obvious form, but main parses the flags, and a new one would need a new setter in the header as well. An environment variable keeps the whole feature where the choice is made, and std::getenv comes from cstdlib, which is already included. I call it ZENTILE_PARTNER_CPU, after the project's namespace and the function it steers.

Two kinds of value are useful. A number suits someone who knows the machine and wants a particular pair, perhaps on two sockets. The word other_core suits a script that runs on several machines with different numbering. For the latter I keep the existing direction: I start at the entry before the pinned one, go backwards with wrap-around, and return the first CPU on another core. In the first example, pin 3 skips 2 and gives 1. With the alternating numbering, pin 3 gives 2, exactly as it does without the variable.

To tell cores apart I read topology/thread_siblings_list for each CPU under /sys/devices/system/cpu. The kernel prints the same list for every thread of one core, for instance 2-3 for both CPU 2 and CPU 3, so comparing the text is enough and I need not parse ranges. Comparing core_id would be less direct, since those identifiers can repeat across packages and I would have to read the package number too. If the file cannot be read, I throw with its path. Falling back to the neighbour would bring back the very doubt the user wanted to remove.

For a number, std::from_chars fits better than std::atoi or std::stoi. It reports failure without an exception of its own and tells me where it stopped, so I can insist that the whole value is consumed. That way 3x is refused instead of being read as 3. A negative number parses but then fails the check against the initial mask, as does one beyond CPU_SETSIZE. Naming the pinned CPU itself is refused too, because the variant would then quietly become the one-core placement.

The availability check is the one set_pin_cpu() already performs, with the range tested before CPU_ISSET. I move that condition and its comment into a helper, is_allowed(), so both entry points follow one rule. The message for --pin_cpu keeps its wording, and the numbers it accepts are the same as before. For the partner I use a separate message that names the variable, so that the user knows which setting to correct.

The time at which errors appear deserves a thought. partner_cpu() is evaluated for where::two_cores in the placement constructor, so a bad value does not disturb a run that only uses the free or one-core variants. The constructor computes client and server before it touches any server or thread, which means a refused value leaves every affinity as it was. I note that in a comment there, because reordering those lines would now cost more. The price is that a typo surfaces at the first two-core benchmark instead of at start-up, and I accept that.

An empty variable counts as unset, since scripts often clear one that way. When the process has just one CPU, the existing size check still comes first, so its message wins over any request. When several CPUs are allowed but all share one core, other_core finds no candidate and throws, which is more honest than returning a sibling. I read the variable and the topology on each call without keeping the result: both are small reads made while a placement is being set up, and a stored partner could go stale if the pinned CPU were set later.

A test should first pin down the default: with 2, 3 and 5 allowed, pin 5 gives 3 and pin 2 gives 5 while the variable is unset or empty. Next, with the same mask and pin 5, a value of 2 gives 2, while 5, 4, -1 and 3x each throw. The other_core case depends on the machine, so a test can only check the property that the chosen CPU has a different sibling list from the pinned one, and should skip where the topology files are absent.

@@ -4,15 +4,23 @@
  * is read once and kept, and both the choice of CPUs and the later restore rest on it. It
  * therefore has to be read before this thread is first pinned, which the placement constructor
  * ensures by computing its masks before applying them.
+ *
+ * The second CPU is the allowed one before the first, unless the environment variable
+ * ZENTILE_PARTNER_CPU asks for another: either a CPU number, or "other_core" for the nearest
+ * allowed CPU before the first that is not a hardware thread of the same core.
  */
 #include "affinity.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zentile::bench {
@@ -35,6 +43,49 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   return set;
+}
+
+constexpr const char *partner_variable = "ZENTILE_PARTNER_CPU";
+
+bool is_allowed(int cpu) {
+  // The range is tested first, so CPU_ISSET is asked only about an index within the set.
+  return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &initial_cpus());
+}
+
+// The hardware threads on the core of `cpu`, as the kernel lists them. Every thread of one core
+// has the same text here, so comparing two of them tells whether the CPUs share a core.
+std::string core_siblings(int cpu) {
+  const std::string path =
+      "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+  std::ifstream file(path);
+  std::string siblings;
+  if (!std::getline(file, siblings) || siblings.empty())
+    throw std::runtime_error("cannot read " + path);
+  return siblings;
+}
+
+// Goes backwards from cpus[at], wrapping round, to the first CPU on another core.
+int other_core_cpu(const std::vector<int> &cpus, std::size_t at) {
+  const std::string own = core_siblings(cpus[at]);
+  for (std::size_t step = 1; step < cpus.size(); ++step) {
+    const int cpu = cpus[(at + cpus.size() - step) % cpus.size()];
+    if (core_siblings(cpu) != own) return cpu;
+  }
+  throw std::runtime_error(std::string(partner_variable) +
+                           ": all CPUs of this process are on one core");
+}
+
+// The partner given as a number: it has to be available and differ from `pin`.
+int numbered_partner(const std::string &wanted, int pin) {
+  const std::string name = partner_variable;
+  const char *const end = wanted.data() + wanted.size();
+  int cpu = -1;
+  const auto [rest, error] = std::from_chars(wanted.data(), end, cpu);
+  if (error != std::errc{} || rest != end)
+    throw std::runtime_error(name + ": '" + wanted + "' is neither a CPU number nor other_core");
+  if (!is_allowed(cpu)) throw std::runtime_error(name + ": CPU " + wanted + " is not available");
+  if (cpu == pin) throw std::runtime_error(name + ": CPU " + wanted + " is the pinned one");
+  return cpu;
 }
 
 }  // namespace
@@ -79,20 +130,26 @@
   const std::vector<int> cpus = cpu_list(initial_cpus());
   if (cpus.size() < 2) throw std::runtime_error("two cores needed, this process has one");
   const auto at = std::find(cpus.begin(), cpus.end(), pin_cpu());
-  // With CPUs 2, 3 and 5 allowed, pin 5 gives 3, while pin 2 has none before it and wraps round to
-  // 5.
+  const char *const value = std::getenv(partner_variable);
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted == "other_core")
+    return other_core_cpu(cpus, static_cast<std::size_t>(at - cpus.begin()));
+  if (!wanted.empty()) return numbered_partner(wanted, *at);
+  // Nothing asked for: with CPUs 2, 3 and 5 allowed, pin 5 gives 3, while pin 2 has none before it
+  // and wraps round to 5.
   return at == cpus.begin() ? cpus.back() : *(at - 1);
 }
 
 void set_pin_cpu(int cpu) {
-  // The range is tested first, so CPU_ISSET is asked only about an index within the set.
-  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &initial_cpus()))
+  if (!is_allowed(cpu))
     throw std::runtime_error("--pin_cpu: CPU " + std::to_string(cpu) + " is not available");
   chosen_cpu = cpu;
 }
 
 placement::placement(where w, std::vector<pid_t> servers)
     : servers_(std::move(servers)), placed_(w != where::free) {
+  // partner_cpu() throws if it cannot honour ZENTILE_PARTNER_CPU, so both masks are settled before
+  // anything is moved.
   const cpu_set_t client = w == where::free ? initial_cpus() : only(pin_cpu());
   const cpu_set_t server = w == where::two_cores ? only(partner_cpu()) : client;
   for (const pid_t pid : servers_) set_process_affinity(pid, server);
